Saving audio with a requested format fails when the stream stores the same PCM format in its other common length, 16 bytes versus 18 with a zero extra size. Both describe identical samples, so such saves should succeed; formats that really differ must stay refused.

When the options of an audio stream carry an lpFormat, Prepare compares it with the stored format by length first and then by memcmp. Any difference in cbFormat therefore gives AVIERR_UNSUPPORTED before a single field is looked at. That is too strict for PCM, which is commonly described in two ways: the 16 bytes of PCMWAVEFORMAT, or the same 16 bytes followed by a WORD holding an extra size of zero. A caller that builds a PCMWAVEFORMAT itself is turned down if the file happens to hold the longer form, although copying would give exactly the audio it asked for.

I keep the byte comparison for formats of equal length and add one exception for the 16 and 18 byte pair, in either direction. The first 16 bytes must match, the format tag must be WAVE_FORMAT_PCM, and the two trailing bytes of the longer form must be zero. Comparing only the common prefix would be simpler, but for compressed audio the trailing bytes can carry codec settings, so a difference there matters. Restricting the exception to these two lengths also means that other mismatched lengths are refused without reading the caller's buffer.

Take a stream stored as 18 bytes of 44100 Hz, 16-bit stereo PCM with a zero extra size, and a request with the matching 16 bytes. Today 16 != 18 yields AVIERR_UNSUPPORTED; with the new comparison the request passes and Prepare returns AVIERR_OK. If the request says 22050 Hz instead, the first 16 bytes differ and it is still refused.

Tests should pin both directions of the length difference, plus refusals for a changed sample rate, a nonzero extra size and a tag other than PCM. The saved file probably keeps the stored form of the format rather than the requested one, because the stream is copied; a test could confirm that too. The comment promising a byte for byte match has to change along with the condition.

@@ -103,10 +103,9 @@
     if (!s.video) {
       // Audio is copied; a different format would need a converter this system does not have.
       if (o->lpFormat != nullptr) {
-        // A format is accepted only when it is byte for byte the stored one, so that copying gives
+        // A format is accepted only when it describes the samples as stored, so that copying gives
         // what was asked for.
-        const std::vector<BYTE>& f = source->layout()->format;
-        if (o->cbFormat != f.size() || std::memcmp(o->lpFormat, f.data(), f.size()) != 0) return AVIERR_UNSUPPORTED;
+        if (!SameFormat(source->layout()->format, o->lpFormat, o->cbFormat)) return AVIERR_UNSUPPORTED;
       }
       return AVIERR_OK;
     }
@@ -164,6 +163,21 @@
     return AVIERR_OK;
   }
 
+  // True when the formats are equal byte for byte, or are the two forms of one PCM format: 16
+  // bytes, or 18 with an extra size of zero at the end.
+  static bool SameFormat(const std::vector<BYTE>& stored, const void* asked, DWORD askedSize) {
+    const auto* a = static_cast<const BYTE*>(asked);
+    if (askedSize == stored.size()) return std::memcmp(a, stored.data(), stored.size()) == 0;
+    constexpr std::size_t kShort = sizeof(PCMWAVEFORMAT);
+    constexpr std::size_t kLong = kShort + sizeof(WORD);
+    const bool askedLonger = askedSize == kLong && stored.size() == kShort;
+    const bool storedLonger = askedSize == kShort && stored.size() == kLong;
+    if (!askedLonger && !storedLonger) return false;
+    const BYTE* longer = askedLonger ? a : stored.data();
+    return std::memcmp(a, stored.data(), kShort) == 0 && longer[0] == WAVE_FORMAT_PCM && longer[1] == 0 &&
+           longer[kShort] == 0 && longer[kShort + 1] == 0;
+  }
+
   LONG SetFormat(SaveStream& s) {
     if (s.hic) {
       const auto* of = reinterpret_cast<const BITMAPINFOHEADER*>(s.outFormat.data());
